Several arranging tests accept wrong behaviour because of their inputs. For each align mode, the smallest reference value always sits at the same end of the box list, so aligning to that box passes too. The proportional picture fit would also pass if it simply took the smaller ratio. Centring is tried only at scale 1. The failing fits start from default scale and offset. Vertical offsets, the vertical scale of a square picture and the second picture ID go unchecked. These tests should fail when the documented rules are broken, while the current program still passes.

These tests are meant to hold the arranging functions to the rules in their header, but several inputs are chosen so that a wrong rule gives the same numbers. The fault is in the test data and in the fields that are compared, not in the functions. I therefore want inputs on which the documented rule and its obvious wrong neighbour disagree, and comparisons that cover both axes.

Aligning is the clearest case. `alignBoxes` promises that every box moves to the smallest reference value among them. In the present `Centre` case the first box has L 10 and W 20, so its centre is 20, and the second has L 50 and W 60, so its centre is 80. The smallest value belongs to the first box, and code that aligned everything to the first box would give the expected lefts of 10 and -10 as well.

`Right` has the same shape, with right edges at 50 and 110. `Left` has the opposite one: its lefts are 30 and 12, so a rule that took the last box would pass there. Each mode needs a second case with the smallest value at the other end of the list. For `Centre` I give the boxes as L 50 W 60 and then L 10 W 20. The correct lefts are -10 and 10, whereas aligning to the first box's centre of 80 would give 50 and 70.

The visible tops in the `Centre` and `Right` cases are all 0, so a function that also aligned the tops would go unnoticed there. The header says that a box moves on one axis only. In the new cases the two boxes therefore differ on the other axis too, for example tops of 7 and 30 for `Centre`, and the expected points keep those values.

I considered running every existing case a second time with the box vector reversed. That would be shorter, but the table shows each input beside its result, and a reader can check the arithmetic there. Reversal would also keep the equal tops. With two or more cases per mode, a trace that prints only the mode no longer says which case failed, so it has to print the case's index in the table as well.

Centring is tested only at scale 1, where the drawn size equals the source size. The header defines it by the drawn size, which is source size times scale. At scale 1, an implementation that ignored the scales would still produce 50 and 100. With `scaleX` 0.5 and `scaleY` 1.5, the 200 x 100 source is drawn 100 x 150 in the 300 x 300 box, so the correct offset is 100, 75. Code that ignored the scales would still answer 50, 100 and would now fail.

`fitPictureToBox` is documented to leave the offset alone. The present test sets `offsetX` to 7 and checks it, but `offsetY` stays at its default of 0 and is never compared. A fit that reset only the vertical offset would pass. I give `offsetY` the value 8 and compare both as one point. I also check that the box remains 400 x 300, because this command changes the scales to suit the box, not the reverse.

The proportional fit hides a subtler ambiguity. The rule is that the picture's longer side decides, and the height decides for a square one. In the 400 x 300 box the 200 x 100 picture has ratios 2 and 3, and the width gives 2. The 100 x 100 picture has ratios 4 and 3, and the height gives 3. Both answers are also the smaller ratio, so code that always kept the picture inside its box would satisfy these inputs.

A box 400 wide and 100 high separates the two rules. The wide picture takes 2 from the width, while the smaller-ratio rule would take 1 from the height. A picture of 100 x 200 in a box of 100 x 400 does the same for the other branch: the height gives 2 and the width gives 1. It also covers a picture that really is taller than wide, which the present comment mentions although its input is square. The square case itself checks only `scaleX`, so I compare `scaleY` there as well.

One could argue that letting the picture overflow its box looks odd, and that the tests should ask for the smaller ratio instead. That would change the program's rule, and the header states one scale from the longer side. The tests should pin down that documented behaviour, so I follow it.

`fitBoxToPicture` must put both offsets back to 0, yet only the horizontal one starts away from 0 and only that one is checked. I start from 4 and 6 and expect 0, 0. I also expect the scales to stay at 0.5 and 1.5. The box takes the size at which the picture is drawn, 100 x 150, and that size is only right while those scales remain in force.

The failure cases matter because the header says a failing fit changes nothing. The loop compares `scaleX` and the box size, but the pictures come in with the default scale of 1 and offset of 0. A function that reset these before noticing the missing file would be invisible. I set scales of 0.5 and 1.5 and offsets of 4 and 6 before taking the `before` copy, then compare all four. A trace naming the missing part makes a failure readable, since both pictures go through the same checks.

`takePicture` has to carry over both picture IDs, but the source holds 77 in each and only `pictureID` is compared. A forgotten or swapped second ID would not show. I make the second one 78 and check it. The vertical scale and offset, the stored height and the source sizes are documented as copied too, so they get values different from the target's defaults and their own comparisons. On the target, `bBoxT` and `bBoxH` are set and checked beside `bBoxL` and `bBoxW`, because geometry must stay.

All the new scales and offsets are exact: 0.5 and 1.5 are binary fractions, and the resulting sizes are whole numbers whose centring margins divide evenly. No expectation therefore depends on how a function rounds a fractional pixel, which the header does not specify for these fits. The only halving of an odd number is the `Middle` alignment with a height of 41, and there the header says that halves are in whole numbers, so 60 + 20 gives 80. The existing checks keep their values, and a comparison that becomes a point or gains a neighbour is only stricter.

@@ -80,9 +80,23 @@
         {AlignMode::Left, {{30, 0, 20, 5}, {12, 9, 60, 5}}, {{12, 0}, {12, 9}}},
         // Rights at 50 and 110: both at 50.
         {AlignMode::Right, {{30, 0, 20, 5}, {50, 0, 60, 5}}, {{30, 0}, {-10, 0}}},
+        // Once more for every mode, with the smallest value at the other end of the list than
+        // above, so that aligning to the first or the last box fails. The places on the other
+        // axis differ as well and have to stay.
+        // Bottoms at 150 and 100: both at 100.
+        {AlignMode::Bottom, {{10, 100, 30, 50}, {50, 60, 30, 40}}, {{10, 50}, {50, 60}}},
+        {AlignMode::Top, {{10, 20, 30, 40}, {50, 60, 30, 50}}, {{10, 20}, {50, 20}}},
+        // Middles 125 and 80: both at 80.
+        {AlignMode::Middle, {{15, 100, 10, 50}, {40, 60, 10, 41}}, {{15, 55}, {40, 60}}},
+        // Centres 80 and 20: both at 20.
+        {AlignMode::Centre, {{50, 7, 60, 5}, {10, 30, 20, 5}}, {{-10, 7}, {10, 30}}},
+        {AlignMode::Left, {{12, 9, 60, 5}, {30, 4, 20, 5}}, {{12, 9}, {12, 4}}},
+        // Rights at 110 and 50: both at 50.
+        {AlignMode::Right, {{50, 7, 60, 5}, {30, 30, 20, 5}}, {{-10, 7}, {30, 30}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        // A mode has more than one case, so the trace names the case as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << int(c.mode));
         // A fresh document for each case, so the boxes of one mode never join the next.
         Doc d;
         std::vector<PageObjectBase*> boxes;
@@ -237,13 +251,24 @@
     ASSERT_TRUE(centrePicture(p));
     EXPECT_EQ(QPoint(p.offsetX, p.offsetY), QPoint(50, 100));
 
+    // The drawn size counts, not the source size: 200 x 0.5 = 100 and 100 x 1.5 = 150 give
+    // (300 - 100) / 2 = 100 and (300 - 150) / 2 = 75.
+    p = proxyPicture(300, 300);
+    p.scaleX = 0.5;
+    p.scaleY = 1.5;
+    ASSERT_TRUE(centrePicture(p));
+    EXPECT_EQ(QPoint(p.offsetX, p.offsetY), QPoint(100, 75));
+
     p = proxyPicture(400, 300);
     p.offsetX = 7;
-    // Each axis scales on its own, 400 / 200 = 2 and 300 / 100 = 3, and the offset is kept.
+    p.offsetY = 8;
+    // Each axis scales on its own, 400 / 200 = 2 and 300 / 100 = 3; the offset and the box are
+    // kept.
     ASSERT_TRUE(fitPictureToBox(p));
     EXPECT_DOUBLE_EQ(p.scaleX, 2.0);
     EXPECT_DOUBLE_EQ(p.scaleY, 3.0);
-    EXPECT_EQ(p.offsetX, 7);
+    EXPECT_EQ(QPoint(p.offsetX, p.offsetY), QPoint(7, 8));
+    EXPECT_EQ(QSize(p.bBoxW, p.bBoxH), QSize(400, 300));
 
     // Wider than tall: the width decides.
     p = proxyPicture(400, 300);
@@ -260,16 +285,38 @@
     // Same 400 x 300 box: a square source takes 300 / 100 = 3 from the height.
     ASSERT_TRUE(fitPictureToBoxProportional(p));
     EXPECT_DOUBLE_EQ(p.scaleX, 3.0);
+    EXPECT_DOUBLE_EQ(p.scaleY, 3.0);
+
+    // For both pictures above the deciding side also has the smaller ratio. Here it has the
+    // larger one: the wide picture takes 400 / 200 = 2 from the width, not 100 / 100 = 1.
+    p = proxyPicture(400, 100);
+    ASSERT_TRUE(fitPictureToBoxProportional(p));
+    EXPECT_DOUBLE_EQ(p.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(p.scaleY, 2.0);
+    // A tall picture takes 400 / 200 = 2 from the height, not 100 / 100 = 1 from the width.
+    p = proxyPicture(100, 400);
+    p.sourceWidth = 100;
+    p.sourceHeight = 200;
+    p.storedWidth = 50;
+    p.storedHeight = 100;
+    p.offsetX = p.offsetY = 9;
+    ASSERT_TRUE(fitPictureToBoxProportional(p));
+    EXPECT_DOUBLE_EQ(p.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(p.scaleY, 2.0);
+    EXPECT_EQ(QPoint(p.offsetX, p.offsetY), QPoint(0, 0));
 
     p = proxyPicture(10, 10);
     p.scaleX = 0.5;
     p.scaleY = 1.5;
     p.offsetX = 4;
+    p.offsetY = 6;
     // The box becomes source size times scale, 200 x 0.5 = 100 and 100 x 1.5 = 150, and the offset
-    // goes back to 0.
+    // goes back to 0, 0. The scales stay, or the picture would no longer fill the box.
     ASSERT_TRUE(fitBoxToPicture(p));
     EXPECT_EQ(QSize(p.bBoxW, p.bBoxH), QSize(100, 150));
-    EXPECT_EQ(p.offsetX, 0);
+    EXPECT_EQ(QPoint(p.offsetX, p.offsetY), QPoint(0, 0));
+    EXPECT_EQ(p.scaleX, 0.5);
+    EXPECT_EQ(p.scaleY, 1.5);
 }
 
 TEST(PictureFits, APictureWithoutAFileOrSizeChangesNothing)
@@ -279,14 +326,24 @@
     PictureBox noSize = proxyPicture(300, 300);
     noSize.sourceWidth = noSize.storedWidth = 0;
     // p is a copy, so each case starts from its own untouched picture; every fit must fail and
-    // leave scale and box as they were.
+    // leave scale, offset and box as they were.
     for (PictureBox p : {noFile, noSize}) {
+        SCOPED_TRACE(p.file.empty() ? "no file" : "no size");
+        // Values that no fit would leave behind, so that a reset to the defaults shows.
+        p.scaleX = 0.5;
+        p.scaleY = 1.5;
+        p.offsetX = 4;
+        p.offsetY = 6;
         const PictureBox before = p;
+        // Checked again after all four calls below.
+        ASSERT_EQ(QPoint(before.offsetX, before.offsetY), QPoint(4, 6));
         EXPECT_FALSE(fitPictureToBox(p));
         EXPECT_FALSE(fitPictureToBoxProportional(p));
         EXPECT_FALSE(fitBoxToPicture(p));
         EXPECT_FALSE(centrePicture(p));
         EXPECT_EQ(p.scaleX, before.scaleX);
+        EXPECT_EQ(p.scaleY, before.scaleY);
+        EXPECT_EQ(QPoint(p.offsetX, p.offsetY), QPoint(before.offsetX, before.offsetY));
         EXPECT_EQ(QSize(p.bBoxW, p.bBoxH), QSize(before.bBoxW, before.bBoxH));
     }
     // A box that would come out empty keeps its size.
@@ -300,29 +357,43 @@
 TEST(PicturePaste, TheEditToolTakesOnlyThePicture)
 {
     PictureBox source = proxyPicture(10, 10);
-    source.pictureID = source.secondPictureID = 77;
+    // Two different IDs, so that one taken for the other shows.
+    source.pictureID = 77;
+    source.secondPictureID = 78;
     source.sourceTime = {5, 6};
     source.transparentColor = 0xFF00FF;
     source.scaleX = 2;
+    source.scaleY = 3;
     source.offsetX = 3;
+    source.offsetY = 4;
     source.altText = "copied";
     PictureBox target;
     target.bBoxL = 40;
+    target.bBoxT = 50;
     target.bBoxW = 99;
+    target.bBoxH = 88;
     target.altText = "mine";
     // takePicture copies the picture's IDs, file, time, transparent colour, scale, offset and
-    // stored size, and keeps the target's place, size and alt text.
+    // stored and source sizes, and keeps the target's place, size and alt text.
     takePicture(target, source);
     EXPECT_EQ(target.pictureID, 77);
+    EXPECT_EQ(target.secondPictureID, 78);
     EXPECT_EQ(target.file, source.file);
     EXPECT_EQ(target.sourceTime, source.sourceTime);
     EXPECT_EQ(target.transparentColor, 0xFF00FF);
     EXPECT_EQ(target.scaleX, 2);
+    EXPECT_EQ(target.scaleY, 3);
     EXPECT_EQ(target.offsetX, 3);
+    EXPECT_EQ(target.offsetY, 4);
     EXPECT_EQ(target.storedWidth, 100);
+    EXPECT_EQ(target.storedHeight, 50);
+    EXPECT_EQ(target.sourceWidth, 200);
+    EXPECT_EQ(target.sourceHeight, 100);
     EXPECT_EQ(target.pictureFactor, 0.5);
     EXPECT_EQ(target.bBoxL, 40);
+    EXPECT_EQ(target.bBoxT, 50);
     EXPECT_EQ(target.bBoxW, 99);
+    EXPECT_EQ(target.bBoxH, 88);
     EXPECT_EQ(target.altText, "mine");
 
     removePicture(target);
